The general error display puts the whole text of an error into one message box, however many lines it has. A message box does not scroll, so a long multi-line error from a database server can make the box taller than the screen and push the OK button out of reach. Long errors should open in a compact box, with the complete text still available from it. Short errors should look as they do now.

ScreenNotices::showError passes forDisplay(text) to the QMessageBox constructor, so the label receives every line of the error. QMessageBox grows with its label and has no scroll area for it. The text can come from a database server or driver, whose wording and length this program does not control. With a sufficiently long text, the bottom of the box, where OK sits, can end up below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText puts it in a read-only, scrolling field that a details button opens. I keep the first 12 lines in the label, follow them with a line holding an ellipsis, and put the complete text in the details. The details repeat the opening lines on purpose, so that the user can read or copy the error from one field. Simply truncating the text would lose what the server said, and a dialog of our own with a scroll area would be much more code for the same result. The cut belongs in ScreenNotices rather than in showException, because an installed Notices object, such as one that records texts for a test, should still receive the error whole. I leave message and askYesNo alone, since their texts are probably short ones that the program composes itself.

The details button has a side effect. With OK as the only button, QMessageBox treats it as the escape button, so the Esc key and the close button of the frame both work. Once there is a second button, some Qt versions may no longer find an escape button by themselves, and then neither would close the box. I therefore name OK as the escape button explicitly whenever details are set.

Lines have to be counted after forDisplay, because the program joins lines with a carriage return and only the converted text contains the line feeds to count. An error of 40 lines fills the label with all 40 today; with the limit, the label holds lines 1 to 12 and the ellipsis, and the details hold all 40. An error of two lines, "a\rb", becomes "a\nb" in the label both before and after, with no details button. A text of exactly 12 lines that ends in a line break needs care, since its twelfth line feed looks like the start of a further line. When only white space follows the cut, the text stays whole, so that no details button appears merely to reveal blank lines. A single very long line is not shortened, because the limit counts line breaks and not wrapped rows.

A test should open the on-screen box with 12 lines, with 12 lines plus a trailing line break, and with 13 lines. Only the last should have detailedText, and it should equal the full converted text. For that case the test should also check that Esc closes the box.

@@ -42,6 +42,26 @@
     return QMessageBox::Information;
 }
 
+// The most lines of an error that its box shows at once. A message box does not scroll, so a
+// longer text could push the OK button off the screen.
+constexpr int maxErrorLines = 12;
+
+// The first count lines of a text that forDisplay has converted. The text comes back whole when
+// it has no more lines than that, or when only white space follows them.
+QString openingLines(const QString& text, int count) {
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    if (text.mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    return text.left(end);
+}
+
 class ScreenNotices final : public Notices {
 public:
     void message(QWidget* owner, const QString& text, const QString& caption,
@@ -64,6 +84,17 @@
         // with the application title.
         QMessageBox box(QMessageBox::Critical, applicationTitle(), forDisplay(text),
                         QMessageBox::Ok, QApplication::activeWindow());
+        const QString full = box.text();
+        const QString opening = openingLines(full, maxErrorLines);
+        if (opening.size() < full.size()) {
+            box.setText(opening + QStringLiteral("\n…"));
+            // The details repeat the opening lines, so that the whole error can be read and
+            // copied in one place.
+            box.setDetailedText(full);
+            // The details button is a second button, so OK is named as the one that Esc and the
+            // close button of the frame stand for.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         useDialogFrame(box);
         box.exec();
     }
